Quellan offers no way to see which machine configuration it works with. The help text explains where the file may be, but a user with several candidate files cannot tell which one is read, or what the drives, the Windows directory, the DOS emulator and the media player come out as. Please add a --show-config option that prints these settings, with the choice of the CD's own DOS installer, and then ends. It should work without a display and while another copy is running, and should exit with code 1 and the error message when the configuration is bad.

The machine configuration decides most of what the launcher does, yet the program never states what it has read. The usage text names the search places, ending with ~/.config/tarnix/machine.conf, and leaves the user to work out which one applied. A drive letter that points to the wrong directory therefore has to be tracked down by guesswork.

The cause is in the way main treats the command line. The loop recognises --help, -h and --version, and any other argument is passed on to wxEntry. The configuration is loaded later, in OnRun, and OnRun returns 0 at once when IsFirstInstance is false. So there are two obstacles between the user and the configuration: the toolkit must reach a display, and no other copy may be running. Neither has anything to do with reading a text file.

That decides where the new option belongs. I answer --show-config in the same loop in main, before the toolkit starts. Handling it in OnRun would let it reuse the configuration loaded there, but it would then fail over a remote shell without a display. It would also bring a running copy to the front instead of printing anything. In main it takes no lock and opens no socket, so a running launcher is not disturbed.

The printing goes into a helper, PrintConfiguration, which returns the exit code. It calls machine::hostContext and machine::loadMachineConfig, the same pair a normal start depends on, so the report cannot follow different search rules from the real run. I considered machine::defaultConfig together with machine::applyConfigText, because that would create nothing on disk. It would mean repeating the search and the file reading here, though, and a report built from a second copy of those rules could drift away from the truth. The price is that the full load also creates the default directories when they are missing, as a normal start does. The helper's comment says so.

Take a file /home/user/machine.conf, named by TARNIX_CONFIG, that maps C to /home/user/c and D to the image /home/user/game.iso. Today Quellan --show-config matches none of the comparisons and goes on to wxEntry, so it opens the launcher, brings a running copy to the front or complains about the display. With the option in place the first line reads "Configuration: /home/user/machine.conf". The drives follow as "C: /home/user/c" and "D: /home/user/game.iso, CD drive, CD image, read-only". The remaining lines give the Windows directory, the DOS emulator, the media player and the choice of the CD's own DOS installer.

A missing file is not an error, because the defaults then apply and loadedFrom is empty. Printing an empty name would be confusing, so the helper asks machine::configFilePath where a file would have been read from. For a user with nothing set up, the line becomes "Configuration: defaults (no file at /home/user/.config/tarnix/machine.conf)", which also says where to create one. That function may return an empty string when there is no candidate at all, and in that case the text shortens to "defaults (no file)".

A bad configuration is the other important input. If the load fails with "machine.conf:7: unknown key 'foo' in [drives]", the helper writes that message to standard error after the prefix "Quellan: " and returns 1. The comment above OnRun already reserves 1 for a bad configuration, so a script can treat both ways of starting alike. I extend that comment to mention the option, because the meaning of the code should be documented in one place.

Unmapped letters are skipped, since more than twenty empty lines would hide the useful ones. The CD drive is the exception: a configuration can leave its letter unmapped, and that is exactly what someone looking for a missing CD needs to see. It is printed as "D: none, CD drive", followed by ", read-only" if the drive is marked so. Empty values for the Windows directory, the emulator and the player are also shown as "none", because each has a legitimate empty state. A size limit, when there is one, appears in bytes, the unit the configuration file uses.

The report describes the configuration, not the CD that the dialog finally settles on. The launcher prefers its start directory when that holds INSTALL.PIF, and it can ask the user for another place. The help paragraph therefore says that the option prints the settings read from the configuration and does not promise to name the CD in use. The usage line gains the option too, and the opening comment now speaks of the options that need no window.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset and TARNIX_CONFIG pointing to a small file, then check the drive lines and exit code 0. A second case with an unknown key should give exit code 1, the message on standard error and nothing on standard output. A third should name a file that does not exist and expect the "defaults" line. It is also worth checking that --version before --show-config still prints only the version, since the first option found wins.

@@ -1,6 +1,6 @@
 /*
  * Starts Quellan, keeps it to one running copy and turns the outcome into an exit code. main
- * answers the help and version options, then wxEntry creates the application, which loads the
+ * answers the options that need no window, then wxEntry creates the application, which loads the
  * dialog resources in OnInit and does its work in OnRun. The first copy holds a lock file and
  * listens on a socket beside it; a later copy finds the lock taken, sends a raise command over
  * that socket and ends. OnRun then loads the machine configuration, sets up a scripted run if one
@@ -83,7 +83,7 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: Quellan [--help] [--version]\n"
+      "Usage: Quellan [--help] [--version] [--show-config]\n"
       "\n"
       "The Tarnix CD's autorun launcher. It finds the installed game through the location\n"
       "file in the Windows directory and starts the game, the installer or the sound set-up\n"
@@ -105,7 +105,52 @@
       "~/.config/tarnix/machine.conf. Only one copy runs per user; a second one brings the\n"
       "first to the front. Without a display Quellan says so and ends with a non-zero code.\n"
       "\n"
+      "--show-config prints the settings read from the machine configuration: its file, the\n"
+      "drives, the Windows directory, the DOS emulator, the media player and cd-program. It\n"
+      "opens no window and ends with code 1 when the configuration is bad.\n"
+      "\n"
       "TARNIX_LAUNCHER_SCRIPT=FILE runs the dialog from a script of commands (for tests).\n");
+}
+
+// Answers --show-config and returns the exit code. The load is the one a normal start does, so it
+// also creates the default directories when they are missing.
+int PrintConfiguration() {
+  const machine::ConfigContext context = machine::hostContext();
+  const auto config = machine::loadMachineConfig(context);
+  if (!config) {
+    std::fprintf(stderr, "Quellan: %s\n", config.error().message.c_str());
+    return 1;
+  }
+  const auto orNone = [](const std::string& text) { return text.empty() ? "none" : text.c_str(); };
+
+  if (config->loadedFrom.empty()) {
+    // The place where a file would have been read from; there may be no such place at all.
+    const std::string candidate = machine::configFilePath(context);
+    std::printf("Configuration: defaults (no file%s%s)\n", candidate.empty() ? "" : " at ",
+                candidate.c_str());
+  } else {
+    std::printf("Configuration: %s\n", config->loadedFrom.c_str());
+  }
+
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const machine::DriveConfig& drive = config->drive(letter);
+    const bool cd = letter == config->cdDrive;
+    // A CD drive that is not mapped is worth a line: it explains why no CD is found there.
+    if (!drive.mapped() && !cd) continue;
+    std::string notes;
+    if (cd) notes += ", CD drive";
+    if (drive.isImage()) notes += ", CD image";
+    if (drive.readOnly) notes += ", read-only";
+    if (drive.sizeLimitBytes)
+      notes += ", at most " + std::to_string(*drive.sizeLimitBytes) + " bytes";
+    std::printf("%c: %s%s\n", letter, orNone(drive.hostRoot), notes.c_str());
+  }
+
+  std::printf("Windows directory: %s\n", orNone(config->windowsDirectory));
+  std::printf("DOS emulator: %s\n", orNone(config->dosEmulator));
+  std::printf("Media player: %s\n", orNone(config->mediaPlayer));
+  std::printf("CD's own DOS installer: %s\n", config->runCdInstallProgram ? "yes" : "no");
+  return 0;
 }
 
 }  // namespace
@@ -173,7 +218,8 @@
 }
 
 // Exit codes: 0 for a later copy or a normal run, 1 for a bad configuration, 2 for a script that
-// cannot be read or parsed, 3 for a scripted run that failed.
+// cannot be read or parsed, 3 for a scripted run that failed. --show-config, which main answers
+// without coming here, also gives 1 for a bad configuration.
 int CLauncherApp::OnRun() {
   if (!IsFirstInstance()) return 0;
 
@@ -234,6 +280,7 @@
       PrintUsage();
       return 0;
     }
+    if (std::strcmp(argv[i], "--show-config") == 0) return PrintConfiguration();
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Quellan %s\n", TARNIX_VERSION);
       return 0;
